The only whole watch in the game benchmarks is played with the mouse held still and no button down. Nobody shoots, so the timing probably leaves out the interceptor work of a real game: launching, steering, detonating and hit testing. A slowdown there would pass unnoticed.

Please add a second whole-watch benchmark, `BM_GameDefendedWatch`, in which a scripted player keeps using both mouse buttons throughout. `BM_GameScriptedWatch` must keep its name and its input, so that its figures stay comparable. Both should also report the interceptor launches seen per watch, so that a reader can tell whether shots were fired.

`BM_GameScriptedWatch` starts a session with one mouse statement, `at 1 mouse 160 100 0`. From tick 1 the pointer sits at (160, 100) with button bits 0, and the benchmark gives the mouse no other statement. The game has separate routines for `launch`, `steer`, `detonate` and `hittest`, and with no button ever pressed they probably have little or nothing to do. The benchmark therefore times a watch in which the player does nothing.

The file's opening comment describes the result as a whole scripted watch, which is true, but it does not say that the watch is undefended. `BM_GameFrame` does put an interceptor in the sky, but according to the same comment it measures a single frame's saves, draws and moves, not a shot from launch to explosion. What is missing is a complete watch with input from a player who shoots.

The simplest idea is to put button presses into the existing script. I reject it because `BM_GameScriptedWatch` would keep its name while measuring a different workload, and older figures would no longer compare. Turning it into a benchmark with an argument has a similar drawback, because the library appends the argument to the reported name. I prefer to move the loop into a shared function, `scripted_watch`, that takes the script. Two small benchmarks then call it, and the old one passes exactly the text it uses today.

The input should come through the session script, not through writes to `ks::g.buttons`. The tick observer runs before the mouse is read, so a value stored there would probably be overwritten in the same tick. A script also exercises the real mouse path, and headless time is virtual, so every iteration gets the same events at the same times.

I choose a fixed rhythm for the player. Every 91 ticks, which is 5 seconds at 18.2 ticks a second, button bit 1 goes down. It gives way to bit 2 after 45 ticks, and both are up after 55 ticks. The aim alternates between x = 80, 160 and 240 at y = 60. The first shot becomes `at 91 mouse 80 60 1`, `at 136 mouse 80 60 2` and `at 146 mouse 80 60 0`, and the second starts at tick 182 with x = 160. I expect bit 1 to launch and bit 2 to detonate, but that still has to be checked against the game. The two bits are never set together, in case the game gives that combination a meaning of its own.

The shots have to last as long as the watch does. A headless session gives up after 10 minutes without a script event, and the still-mouse watch has its last mouse event at tick 1, so it must already finish in roughly that time. Ten minutes are 10920 ticks, and I use that as the end of the player's input. With a step of 91 the loop produces 119 shots, the last one starting at tick 10829 and released at tick 10884. A defended watch probably ends well before that, and the remaining events are then simply not reached.

The longer script has a cost. `start_session` is called inside the timed loop, so the session also parses 357 extra statements in each iteration. I build the text once, before the loop, so that string formatting stays out of the timing. I could pause the timer around the session start, but that would shift the figures of the existing benchmark as well, and keeping those comparable matters more. A comment next to the new benchmark says that the parsing is included.

A benchmark that claims to be defended should show that it is. If the buttons did something other than I expect, the new timing would look plausible and mean little. I therefore count launches in the tick observer: whenever `interceptoron` is nonzero and was zero at the previous tick, one launch is added. The game stores flags as -1 and 0, so the comparison is with 0 and not with 1. The result appears as `launches_per_watch` beside `frames_per_watch`.

For example, suppose five successive ticks see `interceptoron` as 0, -1, -1, 0, -1. The present observer only raises `frames` by 5. The new one does that too and also counts 2 launches, one at the second tick and one at the fifth. An interceptor that vanished and was replaced between two observations would be counted as one, so the counter reports launches as seen at tick starts. For a benchmark's sanity figure that is precise enough.

The previous-tick flag has to be local to an iteration. The observer leaves the run by throwing `Stop` when `missilesleft` falls below 0, and an interceptor may still be flying at that moment. If the flag outlived the iteration, the next watch could start with a stale true value and miss a launch. I also do the counting before the check that throws, so that a launch first visible in the last frame is included.

There is no assertion to write in a benchmark program, but the counters give two things to look at. `BM_GameScriptedWatch` should show 0 launches per watch, since its script never presses a button, and its `frames_per_watch` should be what it is today. `BM_GameDefendedWatch` should show a launch count above 0, and a 0 there would mean that the button assignment is wrong. The opening comment also has to mention both watches, because it currently speaks of one.

@@ -1,8 +1,10 @@
 // Speed of Kestrevance's own work, headless and flat out: the tones that
 // pace the game in a window take no time here, so what is measured is the
 // work a frame does besides waiting (two sprite saves and draws, the
-// crosshair twice, four colour writes, two restores, the moves), and a
-// whole scripted watch from the asset preparation to its last frame.
+// crosshair twice, four colour writes, two restores, the moves), and two
+// whole scripted watches from the asset preparation to their last frame:
+// one with the mouse still and no button down, one whose player keeps
+// shooting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace ks = kestrevance;
 
+// The scripted player's rhythm, in clock ticks (18.2 a second). The input
+// goes on for 10 minutes, the time after which an idle session gives up.
+constexpr int kPlayTicks = 10920;
+constexpr int kShotTicks = 91;         // from one shot to the next
+constexpr int kSecondButtonAfter = 45; // the first button gives way to the second
+constexpr int kReleaseAfter = 55;      // both buttons are up again
+
 std::string sheet() {
     return KESTREVANCE_SHEET;
 }
@@ -28,6 +37,23 @@
     o.script_text = script + "at 1000000000 key x\n";
     platform::start(o);
     luminar::reset_drawinfo();
+}
+
+// The mouse of a player who defends the row: over and over the first button,
+// then the second, then neither, aimed at the left, the middle and the right
+// of the sky in turn. The two buttons are never down together.
+std::string defender_script() {
+    constexpr int aim_x[] = {80, 160, 240};
+    std::string script = "at 1 mouse 160 100 0\n";
+    int shot = 0;
+    for (int t = kShotTicks; t < kPlayTicks; t += kShotTicks) {
+        const std::string aim = " mouse " + std::to_string(aim_x[shot % 3]) + " 60 ";
+        script += "at " + std::to_string(t) + aim + "1\n";
+        script += "at " + std::to_string(t + kSecondButtonAfter) + aim + "2\n";
+        script += "at " + std::to_string(t + kReleaseAfter) + aim + "0\n";
+        ++shot;
+    }
+    return script;
 }
 
 // Leaves a plain session behind for the other benchmarks of the program.
@@ -78,12 +104,19 @@
 
 struct Stop {};
 
-void BM_GameScriptedWatch(benchmark::State& state) {
+// Plays one whole watch an iteration with the script's mouse, and reports
+// its frames and the interceptor launches seen at the start of the ticks.
+void scripted_watch(benchmark::State& state, const std::string& script) {
     std::int64_t frames = 0;
+    std::int64_t launches = 0;
     for (auto _ : state) {
-        start_session("at 1 mouse 160 100 0\n");
-        ks::set_tick_observer([&frames](const ks::State& s) {
+        start_session(script);
+        bool flying = false; // an interceptor was up at the previous tick
+        ks::set_tick_observer([&frames, &launches, &flying](const ks::State& s) {
             ++frames;
+            const bool up = s.interceptoron != 0;
+            if (up && !flying) ++launches;
+            flying = up;
             if (s.missilesleft < 0) throw Stop{}; // the watch's last frame
         });
         try {
@@ -96,8 +129,20 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_watch"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["launches_per_watch"] =
+        static_cast<double>(launches) / static_cast<double>(state.iterations());
     plain_session();
+}
+
+void BM_GameScriptedWatch(benchmark::State& state) {
+    scripted_watch(state, "at 1 mouse 160 100 0\n");
 }
 BENCHMARK(BM_GameScriptedWatch)->Unit(benchmark::kMillisecond);
 
+// The time includes reading the player's longer script at the session start.
+void BM_GameDefendedWatch(benchmark::State& state) {
+    scripted_watch(state, defender_script());
+}
+BENCHMARK(BM_GameDefendedWatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
